The fit command writes out several of its output rules more than once. The names and order of the six coefficients are listed separately for the report and for the JSON object. The residual table's heading and its rows each repeat the same column layout, and the failure messages each assemble the program prefix and line end themselves. A change to one copy can silently miss another, so the two outputs or the columns drift apart. State each of these rules in one place. The report, the JSON object, the error texts and the exit statuses must stay exactly as they are.

The report and the JSON writer present the same key, yet each builds its own local `coefficients` array with the same six pairs, from `"a"` with `fit.key.a` to `"f"` with `fit.key.f`. The two arrays match character for character today. Nothing but care keeps them that way: a wrong pairing, or a different order, in one of them would compile and would make the two outputs disagree about the same fit.

The residual table has a similar problem within one function. The heading pads `"NAME"` to `nameWidth` and then `"dX"`, `"dY"` and `"length"` to 12, with two blanks before each column. The row for a point repeats that whole arrangement around the fixed-decimal values. If I widen one number column, I have to change the 12 in the heading and in the row, and forgetting one leaves the heading beside its column instead of above it.

In `FitJson` the pattern of a comma, a quoted name, a colon and a number is spelled out for the coefficients, for `rotation`, `scale`, `rms` and `sigma0`, and again for `dx` and `dy` in each residual. The escaped quotes make these literals hard to read, and a missing one would break the JSON without any complaint from the compiler.

The last repetition is in `RunFitCommand`. The `usage` lambda and the three exception handlers each write `kProgram`, a colon, the reason and a line end. The lambda returns 2 itself, whereas the handlers fall through to a shared `return 2` that needs a comment to explain how it is reached. That makes two conventions for the same outcome in one function.

For the coefficients I want a small function, `Coefficients`, that takes the `AffineKey` and returns a `std::array` of six pairs. Both writers loop over its result with the structured binding they use already. The range-based for loop keeps the returned temporary alive until the loop ends, so the names and values remain valid in the body. An array states the fixed count in its type and needs no allocation; it costs one include, `<array>`. What differs between the writers, the indentation in the report and the quotes in the JSON, stays with each writer.

For the table I want a `TableRow` function that takes the name, its width and the three number columns as text. Both the heading and the rows go through it. It returns the line without its end, because a row may still receive the mark `"  *"` for a flagged point, and the heading never does. The alternative is to pass the flag in as well, but then the heading would have to supply a meaningless `false`. I prefer to leave the mark in the loop, where the `Residual` is at hand.

A heading example shows that the layout does not move. With `nameWidth` equal to 4, the present expression gives two blanks, `NAME`, two blanks, `dX` behind ten blanks of fill, two blanks, `dY` behind ten blanks, two blanks, and `length` behind six. `TableRow("NAME", nameWidth, "dX", "dY", "length")` makes the same four `Pad` calls with the same widths and separators, and the caller appends the line end. A point named `P1` still gets two blanks of fill after its name, and a flagged one still ends in two blanks and an asterisk.

For the JSON numbers I want `JsonMember`, which takes a name and a `const std::optional<Extended>&` and returns the member with its leading comma. A plain `Extended`, such as `fit.rms` or a coefficient, converts to an engaged optional without any rounding, so one signature serves both kinds of value. With `b` equal to -1, the present loop appends `, "b": -1`, and so does the new one. An absent `sigma0` goes to the same `Number` overload as before and still comes out as `null`. The leading comma is safe because each of these numbers follows another member: `dx`, for instance, comes after the residual's `name`.

I do not want to go further and build a general JSON writer. The object has a fixed shape, and the parts that occur once, such as `flagged` and the opening of the `residuals` array, read well enough in place. A helper earns its keep here only where the same punctuation is repeated.

For the failures I want a lambda `fail` in `RunFitCommand` that writes the prefix, the message and the line end, and returns 2. `usage` then calls it with the hint about `--help` attached to the message, and each handler returns its result directly. The trailing `return 2` and its comment are no longer needed, because the `try` block returns 0 and each handler returns as well. For a `PointsFileError` on line 4 of `points.txt`, both forms write `kProgram`, a colon, `points.txt: ` and then the exception's text. When `Line()` is 0, both leave the file name out of the prefix.

The handlers for `FitError` and `ConversionError` will still have identical bodies, and it is tempting to replace them with one handler for `std::runtime_error`, from which both derive. That would also catch runtime errors that pass through this function today, which changes behaviour. Two handlers of one short statement each are an acceptable price for keeping the set of caught types exactly as it is.

No caller has to change: the command dispatcher calls `RunFitCommand` with the same arguments, and the line about the key that a run uses comes from `FitSummary`, which I leave alone. Tests should pin down exact text: a report with a name longer than `NAME` and one flagged point, a JSON object for a similarity fit and one for an affine fit with its `null` members, and the error stream for a bad option, a faulty line and a file that gives no key. The last three should also check for status 2 and an empty output stream.

@@ -8,6 +8,7 @@
 #include "cli/fit_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -150,6 +151,25 @@
     return right ? fill + text : text + fill;
 }
 
+// The six coefficients with their names, in the order in which both writers print them.
+std::array<std::pair<const char*, Extended>, 6> Coefficients(const AffineKey& key) {
+    return {{{"a", key.a}, {"b", key.b}, {"c", key.c}, {"d", key.d}, {"e", key.e}, {"f", key.f}}};
+}
+
+// One line of the residual table, without its line end, so that a mark can follow. The heading
+// and the points both go through here, which keeps each heading above its column.
+std::string TableRow(const std::string& name, std::size_t nameWidth, const std::string& dx,
+                     const std::string& dy, const std::string& length) {
+    return "  " + Pad(name, nameWidth, false) + "  " + Pad(dx, 12, true) + "  " +
+           Pad(dy, 12, true) + "  " + Pad(length, 12, true);
+}
+
+// A number as a member of a JSON object, with the comma that parts it from the member before; it
+// cannot be the first one. A plain Extended converts to the optional.
+std::string JsonMember(const char* name, const std::optional<Extended>& value) {
+    return std::string(", \"") + name + "\": " + Number(value);
+}
+
 std::string Dms(double degrees) {
     const AngleDms dms = AngleToDms(degrees);
     // Zero whole degrees cannot carry a sign, so for an angle between -1 and 0 it has to be found
@@ -192,10 +212,7 @@
     std::string out = "Key: " + std::string(FitModelName(fit.model)) + ", " +
                       std::to_string(points.size()) + " common points\n";
     out += "  X' = a*X + b*Y + c\n  Y' = d*X + e*Y + f\n";
-    const std::pair<const char*, Extended> coefficients[] = {{"a", fit.key.a}, {"b", fit.key.b},
-                                                             {"c", fit.key.c}, {"d", fit.key.d},
-                                                             {"e", fit.key.e}, {"f", fit.key.f}};
-    for (const auto& [name, value] : coefficients)
+    for (const auto& [name, value] : Coefficients(fit.key))
         out += std::string("  ") + name + " = " + Number(value) + "\n";
     if (fit.rotation) {
         const double degrees = static_cast<double>(*fit.rotation);
@@ -228,12 +245,10 @@
     for (const CommonPoint& p : points)
         nameWidth = std::max(nameWidth, Width(p.name));
     out += "Residuals (given minus fitted), largest first:\n";
-    out += "  " + Pad("NAME", nameWidth, false) + "  " + Pad("dX", 12, true) + "  " +
-           Pad("dY", 12, true) + "  " + Pad("length", 12, true) + "\n";
+    out += TableRow("NAME", nameWidth, "dX", "dY", "length") + "\n";
     for (std::size_t i : order) {
         const Residual& r = fit.residuals[i];
-        out += "  " + Pad(points[i].name, nameWidth, false) + "  " + Pad(Fixed(r.dx), 12, true) +
-               "  " + Pad(Fixed(r.dy), 12, true) + "  " + Pad(Fixed(r.length), 12, true) +
+        out += TableRow(points[i].name, nameWidth, Fixed(r.dx), Fixed(r.dy), Fixed(r.length)) +
                (r.flagged ? "  *" : "") + "\n";
     }
     if (fit.flagged) {
@@ -246,22 +261,18 @@
 std::string FitJson(const FitResult& fit, std::span<const CommonPoint> points) {
     std::string out = "{\"model\": " + JsonString(FitModelName(fit.model)) +
                       ", \"points\": " + std::to_string(points.size());
-    const std::pair<const char*, Extended> coefficients[] = {{"a", fit.key.a}, {"b", fit.key.b},
-                                                             {"c", fit.key.c}, {"d", fit.key.d},
-                                                             {"e", fit.key.e}, {"f", fit.key.f}};
-    for (const auto& [name, value] : coefficients)
-        out += std::string(", \"") + name + "\": " + Number(value);
-    out += ", \"rotation\": " + Number(fit.rotation);
-    out += ", \"scale\": " + Number(fit.scale);
-    out += ", \"rms\": " + Number(fit.rms);
-    out += ", \"sigma0\": " + Number(fit.sigma0);
+    for (const auto& [name, value] : Coefficients(fit.key))
+        out += JsonMember(name, value);
+    out += JsonMember("rotation", fit.rotation);
+    out += JsonMember("scale", fit.scale);
+    out += JsonMember("rms", fit.rms);
+    out += JsonMember("sigma0", fit.sigma0);
     out += ", \"residuals\": [";
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Residual& r = fit.residuals[i];
         out += (i ? ", " : "");
-        out += "{\"name\": " + JsonString(points[i].name) + ", \"dx\": " + Number(r.dx) +
-               ", \"dy\": " + Number(r.dy) + ", \"flagged\": " + (r.flagged ? "true" : "false") +
-               "}";
+        out += "{\"name\": " + JsonString(points[i].name) + JsonMember("dx", r.dx) +
+               JsonMember("dy", r.dy) + ", \"flagged\": " + (r.flagged ? "true" : "false") + "}";
     }
     return out + "]}\n";
 }
@@ -270,10 +281,15 @@
     std::optional<FitModel> model;
     bool json = false;
     std::vector<std::string> files;
-    // Returns the exit status, so a caller can report and leave in one statement.
+    // Writes the reason after the program's name. Returns the exit status, so a caller can report
+    // and leave in one statement.
+    const auto fail = [&](const std::string& message) {
+        err << kProgram << ": " << message << '\n';
+        return 2;
+    };
+    // The same for bad arguments, with a pointer to the help.
     const auto usage = [&](const std::string& message) {
-        err << kProgram << ": " << message << "\nTry 'tabtransform-cli fit --help'.\n";
-        return 2;
+        return fail(message + "\nTry 'tabtransform-cli fit --help'.");
     };
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -321,14 +337,12 @@
         return 0;
     } catch (const PointsFileError& e) {
         // A file that cannot be read says so with its path; a line names the file here.
-        err << kProgram << ": " << (e.Line() ? files.front() + ": " : "") << e.what() << '\n';
+        return fail((e.Line() ? files.front() + ": " : "") + e.what());
     } catch (const FitError& e) {
-        err << kProgram << ": " << files.front() << ": " << e.what() << '\n';
+        return fail(files.front() + ": " + e.what());
     } catch (const ConversionError& e) {
-        err << kProgram << ": " << files.front() << ": " << e.what() << '\n';
-    }
-    // Reached only from the handlers above, each of which has written its reason.
-    return 2;
+        return fail(files.front() + ": " + e.what());
+    }
 }
 
 }  // namespace tabtransform
